The parameter callbacks each find the slider for a host index and then separately work out where its value lives. The rule that ties a slider to its entry in `sliderValues` is therefore repeated in the read, write and display callbacks, and the write callback also spells out its own zero tolerance, although the runtime already has one. Please have the pairing of slider and value, and the way that value is loaded and stored, stated once for these callbacks. Hosts must notice nothing: results, texts, ignored inputs and slider section runs stay as they are.

The parameter callbacks share one first step, which is turning an adapter and an index into a slider. Today the helper `Slider` does only half of that step. It takes a `TZolt*` and an index and answers a `SliderDef*`, but the definition alone cannot reach the value. A callback that needs the value has to keep the effect pointer beside the definition and combine the two itself.

That combination is the expression `effect->sliderValues[def->index]`. It appears in `RuntimeGetParameter`, in `RuntimeSetParameter` and in `RuntimeGetParameterDisplay`. Each of them also has to remember `LoadShared`, because the audio thread can read the entry while a host thread writes it. A plain read in a future callback would compile without complaint and would be a data race, so I want the access rule to live in one place.

There is a second, quieter dependency. These callbacks check only `def` before they dereference `effect`. This is correct, because `Slider` answers null for a null effect, but the reader has to go to the helper to learn that. When both pointers belong to one object, the single check covers both by construction.

I therefore replace `Slider` with a small class in the anonymous namespace, `HostParameter`, built from the adapter and the index. It holds the effect and the definition, converts explicitly to `bool`, and offers `Def`, `Value` and `Assign`. `Value` is the shared load. `Assign` stores the new value in the slider entry, then in the mirror if there is one, and then calls `RunSlider`. That is the same order as now, so the slider section still finds both copies updated when it starts.

A smaller option is a free function that takes the effect and the definition and answers the `double&`. It would remove the repeated subscript, but callers would still carry two pointers that must match, and they would still choose between a shared and a plain access. The opposite extreme is to move the whole body of every callback into the class. I decide against that too, because clamping, NaN handling and text capacities are rules of the host boundary, and they read best in the function that the host's request reaches.

The index check keeps its meaning. Take an effect with three sliders. Index 3 meets `static_cast<size_t>(index) >= effect->sliderDefs.size()` today and gives a null definition. In the new constructor 3 is not less than 3, so `def_` stays null and the object is empty. Index -1 is rejected by the sign test in both versions, before any cast to `size_t`. In both cases `RuntimeGetParameter` answers 0.0, `RuntimeSetParameter` returns without storing, and the text callbacks copy `kNoText`.

The write callback also contains its own tolerance test, `change > -0.00001 && change < 0.00001`. The runtime's number rules already provide `IsNonZero`, which is the negation of exactly that comparison with the same open bounds. Using it keeps the threshold in one place. If the slider holds 0.5 and the quantised value is 0.500004, the difference is about 0.000004, so the present test returns early, and `!IsNonZero` returns early as well. A difference of 0.1 passes both tests, and the value is stored.

NaN is the case that deserves care here. A restored chunk may leave NaN in a slider, and the difference is then NaN. Both present comparisons are false for NaN, so the callback goes on and replaces the bad value. `IsNonZero` counts NaN as non-zero, so the result is the same: the host can still repair such a slider by setting it. This is easy to break when a tolerance is rewritten, for example as `std::abs(change) >= 0.00001`, so I put a short comment next to the test.

The remaining guards in `RuntimeSetParameter` stay in their order. A non-finite `x` is refused before quantisation, `x` is clamped to 0..1 before it reaches `QuantisedValue`, and a non-finite result is refused before anything is stored. `RuntimeGetParameter` still maps a NaN position to 0.0 and clamps the rest. Neither the signatures nor the text capacities change, so no caller has to be adjusted.

The new object does not add any synchronisation. It is a short-lived local of two pointers, so it allocates nothing and has no lifetime concerns beyond those that `def` and `effect` already have. Two host threads that set the same parameter at once can still interleave between the comparison and the stores, just as they can now. Changing that would be a question of locking policy, and it does not belong in a restructuring that promises identical behaviour.

The tests already drive these callbacks through the public functions, including NaN input and direct reads and writes, and they should pass unmodified. If I were to pin anything further, it would be three cases: a slider that holds NaN accepts a finite value and runs its section once, a change below 0.00001 runs nothing, and an index equal to the slider count reads 0.0 and gives an empty display. A mirrored slider should also have its mirror updated by the time the section runs, because `Assign` now carries that ordering.

@@ -14,12 +14,34 @@
 
 const std::string kNoText;
 
-const SliderDef* Slider(TZolt* effect, int32_t index) {
-    if (!effect || index < 0 || static_cast<size_t>(index) >= effect->sliderDefs.size()) {
-        return nullptr;
+// One host parameter of one instance: the slider that an index names, together with the value
+// it describes. Empty when the adapter has no effect or the index is outside the sliders; an
+// empty one may only be tested.
+class HostParameter {
+  public:
+    HostParameter(COrbel* adapter, int32_t index) : effect_(getEffectObject(adapter)) {
+        if (!effect_ || index < 0) return;
+        const auto n = static_cast<size_t>(index);
+        if (n < effect_->sliderDefs.size()) def_ = &effect_->sliderDefs[n];
     }
-    return &effect->sliderDefs[static_cast<size_t>(index)];
-}
+
+    explicit operator bool() const { return def_ != nullptr; }
+    const SliderDef& Def() const { return *def_; }
+
+    // The audio thread may read the same entry, hence the shared access here and in Assign.
+    double Value() const { return LoadShared(effect_->sliderValues[def_->index]); }
+
+    // Stores the value in the slider and in its mirror, then runs the slider section.
+    void Assign(double newValue) {
+        StoreShared(effect_->sliderValues[def_->index], newValue);
+        if (def_->mirror) StoreShared(*def_->mirror, newValue);
+        effect_->RunSlider();
+    }
+
+  private:
+    TZolt* effect_;  // not owned
+    const SliderDef* def_ = nullptr;
+};
 
 // Truncation toward zero where a value outside int range counts as negative.
 int32_t TruncateOrNegative(double x) {
@@ -59,47 +81,41 @@
 }
 
 double RuntimeGetParameter(COrbel* adapter, int32_t index) {
-    TZolt* effect = getEffectObject(adapter);
-    const SliderDef* def = Slider(effect, index);
-    if (!def) return 0.0;
+    const HostParameter parameter(adapter, index);
+    if (!parameter) return 0.0;
     // A restored chunk may hold anything; hosts take what they read as a position 0..1.
-    const double x = NormalisedValue(*def, LoadShared(effect->sliderValues[def->index]));
+    const double x = NormalisedValue(parameter.Def(), parameter.Value());
     if (std::isnan(x)) return 0.0;
     return std::clamp(x, 0.0, 1.0);
 }
 
 void RuntimeSetParameter(COrbel* adapter, int32_t index, double x) {
-    TZolt* effect = getEffectObject(adapter);
-    const SliderDef* def = Slider(effect, index);
+    HostParameter parameter(adapter, index);
     // A NaN or infinity from the host would otherwise land in the slider and in every saved
     // state.
-    if (!def || !std::isfinite(x)) return;
+    if (!parameter || !std::isfinite(x)) return;
     // Beyond 0..1 the grid reaches values the slider does not have (2 reads as "enabled"
     // but no bus takes it).
-    const double newValue = QuantisedValue(*def, std::clamp(x, 0.0, 1.0));
+    const double newValue = QuantisedValue(parameter.Def(), std::clamp(x, 0.0, 1.0));
     if (!std::isfinite(newValue)) return;
-    double& slot = effect->sliderValues[def->index];
-    const double change = newValue - LoadShared(slot);
-    if (change > -0.00001 && change < 0.00001) return;
-    StoreShared(slot, newValue);
-    if (def->mirror) StoreShared(*def->mirror, newValue);
-    effect->RunSlider();
+    // A NaN left by a restored chunk counts as a change, so the host can replace it.
+    if (!IsNonZero(newValue - parameter.Value())) return;
+    parameter.Assign(newValue);
 }
 
 void RuntimeGetParameterName(COrbel* adapter, int32_t index, char* text) {
-    const SliderDef* def = Slider(getEffectObject(adapter), index);
-    CopyToHost(text, def ? def->name : kNoText, kParamNameCapacity);
+    const HostParameter parameter(adapter, index);
+    CopyToHost(text, parameter ? parameter.Def().name : kNoText, kParamNameCapacity);
 }
 
 void RuntimeGetParameterLabel(COrbel* adapter, int32_t index, char* text) {
-    const SliderDef* def = Slider(getEffectObject(adapter), index);
-    CopyToHost(text, def ? def->label : kNoText, kParamTextCapacity);
+    const HostParameter parameter(adapter, index);
+    CopyToHost(text, parameter ? parameter.Def().label : kNoText, kParamTextCapacity);
 }
 
 void RuntimeGetParameterDisplay(COrbel* adapter, int32_t index, char* text) {
-    TZolt* effect = getEffectObject(adapter);
-    const SliderDef* def = Slider(effect, index);
+    const HostParameter parameter(adapter, index);
     const std::string display =
-        def ? DisplayText(*def, LoadShared(effect->sliderValues[def->index])) : kNoText;
+        parameter ? DisplayText(parameter.Def(), parameter.Value()) : kNoText;
     CopyToHost(text, display, kParamTextCapacity);
 }
